Sharpen the object file tests for constants. ULONG constants have no check at all, REAL constants are tested only as a damaged file, and negative INT constants are not checked at the writer's limit or when loaded. A wrong byte order, a lost sign or a shifted limit could therefore go unnoticed, and a compiled script would run with wrong values. The tests should pin down the stored bytes of BOOL, INT, REAL and ULONG constants, the refusal of INT -32769 and of OBJECT constants, the values that all five storable types load with, and the errors for INT and ULONG constants cut short.

The constant section mixes types of different sizes, so each type has its own way to go wrong. The damaged-file cases around the place I extend cover a text that is too long and one constant cut short, written as `U16(0x0003)`, which is type byte 3 (REAL) and a single zero byte. Those cases show that bad constants are refused. They say nothing about whether a good REAL, ULONG or negative INT has the right bytes, or comes back with the right value.

Part of the cause is the hand-made file builder. It has `U16` and `U32`, and the constant cases pack a type byte and the following byte into one `U16`. A complete INT constant takes three bytes, a ULONG five and a REAL nine, so whole constants of these types cannot be composed from two-byte and four-byte pieces. I therefore give `FileBuilder` a single-byte `U8`, an `F64` for a double, and `Constants`, which writes the section header for a given number of values. With these, a constant reads as its type followed by its value.

On the writer's side I put values straight into the constant area instead of compiling a script. A minus in a source is applied when the script runs, so a negative INT constant does not come from source text, and -32768 has to be placed by hand. An OBJECT constant probably has no source form either. Going through the compiler would also bring in the scanner and the other sections, while this test is about `ObjectFileWriteConstants` alone.

Each writer case starts from a reset interpreter, adds one value and writes the file anew. I prefer this to one area holding all the values, because it does not depend on whether the writer goes on after a refused constant. It also keeps the expectation simple: a storable value reports no errors, and a refused one reports exactly `kObjConstantType`. `lines_` is cleared for each case, so an earlier report cannot leak into the next.

For the stored cases I compare only the end of the file: the two count bytes, the type byte and the value. The section header before them also holds a name and other fields that are not the subject here. Because the count is part of the comparison, a length given in bytes instead of values would fail. The size check before the comparison stops a short file from sending the iterator before the start of the vector.

Two inputs show the difference. INT -32768 must end the file with 01 00 02 00 80, while -32769 must give error 302; a limit moved by one in either direction fails one of the two cases. ULONG 0x89ABCDEF must end with 01 00 05 EF CD AB 89. I choose that number because all its bytes differ and its top bit is set, so swapped bytes and a conversion through a smaller type both show up. Today neither value is checked.

Loading needs its own test with hand-made bytes. If the writer and the reader shared the same wrong byte order, a round trip would still succeed. The new file holds five constants, one of each storable type. The INT bytes are FE FF, which must load as -2; a reader that took them as unsigned would give 65534. The REAL is -0.1, which has no exact binary form, so comparing it exactly shows that all eight bytes survive and that the value was not narrowed to a float.

The same test checks the number of loaded values and the type of each one, so a reader that lost its place after the text or the double would fail there. The text contains a blank, because only the line feed should end it. I compare the ULONG through `UltLow`, since the type keeps its number in the low 32 bits of the payload, and I check the text pointer before reading through it.

For damaged files I add an INT with one of its two bytes and a ULONG with three of its four. Both should report `kObjDataRead` and then `kObjConstantsNotLoaded`, the same pair that the neighbouring cut REAL expects. Stopping the ULONG one byte short is deliberate: a reader that checked only that some bytes were left would accept it. The existing cut case stays as it is.

`F64` uses `std::bit_cast` and sends the low half first through `U32`, so the bytes do not depend on the machine's own order. That needs the `<bit>` header; the run time's `ultexec.h` already uses `std::bit_cast`, so the language version allows it. No existing expectation changes, and the program itself is untouched.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -356,6 +357,40 @@
     EXPECT_EQ(Codes(), (std::vector<int>{kObjConstantType, kObjConstantType}));
 }
 
+// The values go straight into the constant area: a minus is applied only at run time, so no source
+// gives a negative INT constant.
+TEST_F(ObjectFileTest, WriterStoresOrRefusesConstantsByType) {
+    struct Case {
+        const char* what;
+        UltValue value;
+        // The end of the file: the number of values, the type byte and the value. Empty: refused.
+        Bytes tail;
+    } cases[] = {
+        {"BOOL", UltMakeBool(false), {1, 0, ULT_BOOL, 0}},
+        {"lowest INT", UltMakeInt(-32768), {1, 0, ULT_INT, 0x00, 0x80}},
+        {"INT below the lowest", UltMakeInt(-32769), {}},
+        {"REAL", UltMakeReal(1.5), {1, 0, ULT_REAL, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F}},
+        {"ULONG", UltMakeValue(ULT_ULONG, 0x89ABCDEF), {1, 0, ULT_ULONG, 0xEF, 0xCD, 0xAB, 0x89}},
+        {"OBJECT", UltMakeValue(ULT_OBJECT, 0), {}},
+    };
+    for (const Case& c : cases) {
+        ult_test::ResetInterpreter();
+        lines_.clear();
+        ult_test::AddConst(c.value);
+        ScriptCompileErrors errors;
+        errors.output = host_.errorOutput;
+        ObjectFile f;
+        f.errors = &errors;
+        ASSERT_EQ(ObjectFileOpen(&f, dir_ + "/t.ipo", "w"), 0) << c.what;
+        ObjectFileWriteConstants(&f);
+        ObjectFileClose(&f);
+        EXPECT_EQ(Codes(), c.tail.empty() ? std::vector<int>{kObjConstantType} : std::vector<int>{}) << c.what;
+        Bytes bytes = FileBytes();
+        ASSERT_GE(bytes.size(), c.tail.size()) << c.what;
+        EXPECT_EQ(Bytes(bytes.end() - long(c.tail.size()), bytes.end()), c.tail) << c.what;
+    }
+}
+
 // ---- The loader's checks ----
 
 // A file built by hand: the info record, then sections.
@@ -380,6 +415,18 @@
     FileBuilder& U32(uint32_t v) {
         U16(v & 0xFFFF);
         return U16(v >> 16);
+    }
+    FileBuilder& U8(unsigned v) {
+        bytes.push_back(uint8_t(v));
+        return *this;
+    }
+    FileBuilder& F64(double v) {
+        uint64_t bits = std::bit_cast<uint64_t>(v);
+        return U32(uint32_t(bits)).U32(uint32_t(bits >> 32));
+    }
+    // The header of count constants; the caller adds each as its type byte and its value.
+    FileBuilder& Constants(unsigned count) {
+        return Header(OBJ_CONSTDATA, "Constant Data", 0, count);
     }
     // Writes the length as given and adds no body, so the caller decides whether the bytes that
     // follow match it.
@@ -466,6 +513,12 @@
              .Text(std::string(1022, 'x'))
              .bytes,
          {kObjDataRead, kObjConstantsNotLoaded}},
+        {"INT constant cut",
+         FileBuilder().Constants(1).U8(ULT_INT).U8(1).bytes,
+         {kObjDataRead, kObjConstantsNotLoaded}},
+        {"ULONG constant one byte short",
+         FileBuilder().Constants(1).U8(ULT_ULONG).U16(1).U8(0).bytes,
+         {kObjDataRead, kObjConstantsNotLoaded}},
         {"constant cut",
          FileBuilder().Header(OBJ_CONSTDATA, "Constant Data", 0, 1).U16(0x0003).bytes,
          {kObjDataRead, kObjConstantsNotLoaded}},
@@ -507,6 +560,25 @@
     }
 }
 
+TEST_F(ObjectFileTest, ConstantsOfEachTypeLoadWithTheirValues) {
+    FileBuilder file;
+    file.Constants(5).U8(ULT_BOOL).U8(1).U8(ULT_INT).U16(0xFFFE).U8(ULT_REAL).F64(-0.1);
+    file.U8(ULT_STRING).Text("two words").U8(ULT_ULONG).U32(0x89ABCDEF);
+    WriteObject(file.bytes);
+    ASSERT_EQ(Load(), std::vector<int>{});
+    const std::vector<UltValue>& values = g_ult_values.areas[ULT_AREA_CONST].values;
+    const int types[] = {ULT_BOOL, ULT_INT, ULT_REAL, ULT_STRING, ULT_ULONG};
+    ASSERT_EQ(values.size(), std::size(types));
+    for (size_t i = 0; i < std::size(types); ++i)
+        EXPECT_EQ(values[i].type, types[i]) << "constant " << i;
+    EXPECT_EQ(UltInt(values[0]), 1);
+    EXPECT_EQ(UltInt(values[1]), -2);  // the two bytes are signed
+    EXPECT_EQ(UltReal(values[2]), -0.1);
+    ASSERT_TRUE(values[3].text != nullptr);
+    EXPECT_EQ(*values[3].text, "two words");
+    EXPECT_EQ(UltLow(values[4]), 0x89ABCDEFu);
+}
+
 TEST_F(ObjectFileTest, LoadEntryFindsTheScriptAndNeedsAHost) {
     // The directory is still empty, so this is the error for a file that cannot be opened.
     EXPECT_EQ(Load(), std::vector<int>{kObjCannotOpen});
